A capture that waits for the desktop's screenshot service should stop waiting once no answer can come any more. Today, if the service leaves the session bus after accepting the request, the application ignores its user until the timer runs out, which takes fifteen minutes for an interactive pick. That should fail promptly, with the message used today for a missing answer. When a wait ends unanswered while the service is still running, the service should also be told that the request is abandoned, so that its dialog does not stay behind. Answered requests must behave as before.

Once the service accepts the Screenshot call, Take runs the event loop inside PortalRequest, and only two things are set up to end it: the Response slot calling loop.quit(), and a single-shot timer. The timer uses kInteractiveTimeoutMs for an interactive request and kAnswerTimeoutMs otherwise. Nothing in that wait looks at whether the service still exists. If its process crashes or is restarted, the request object goes with it and no Response can follow, yet the loop carries on until the timer fires.

That hurts because the loop runs with QEventLoop::ExcludeUserInputEvents. The application's windows do not react while it runs, so a dead service looks like a frozen program. For an interactive request the wait is 15 * 60 * 1000, or 900000 milliseconds. For a non-interactive one it is 30000 milliseconds, which is shorter but just as pointless when the answer can no longer arrive.

The second weakness lies at the other end of the wait. When the timer wins, the present code disconnects the signal and throws "The desktop's screenshot service did not answer". The service hears nothing about this. From its side the request is still open, so a dialog probably stays on the screen, and a user who then finishes the pick produces a picture that nobody receives. The portal's Request interface has a Close method for this situation, and the code never calls it.

Both gaps concern the life of one request, and that life is currently spread over Take. The bus.connect line appears twice and the bus.disconnect line three times, each with the same five leading arguments, and the error branch has to remember to unsubscribe before it throws. Adding a watch on the service and a Close call in the same style would mean more steps to repeat on each way out. I therefore move the subscription, the wait and the closing into PortalRequest, which already receives the signal, and let Take only say what it wants.

PortalRequest is then built from the connection and the expected path. Its constructor subscribes and its destructor unsubscribes, so every exception leaving Take cleans up without a line of its own. The constructor still runs before the Screenshot call is made, which keeps the order that the comment in Take insists on: subscribe first, or an answer faster than the reply is lost. The one shift is that on success the subscription now lasts until the picture has been read. That is harmless, because by then the answer is recorded and the request's loop no longer runs.

To notice a vanished service I use QDBusServiceWatcher from Qt's D-Bus module, which the file already depends on. The alternative would be to wake up periodically and ask the bus whether the name is still registered. That adds a polling interval to choose and extra traffic, and it would still miss a service that was replaced between two checks. The watcher is created together with the subscription, before the call, so a loss right after the reply is still delivered once the loop runs.

The watch mode needs care. WatchForUnregistration reports only a name that ends up without an owner. A service restarted with replacement may pass the name straight to a new process, and the new owner knows nothing of the old request. So I watch for any owner change and treat the loss of the previous owner as the end of the request, whether or not a successor exists.

The same mode also reports a name gaining its first owner. This happens in normal use, because the Screenshot call itself can start the service through bus activation. In that case the old owner in the signal is an empty string. OwnerChanged returns at once when oldOwner is empty; without that check, the first capture after login could fail precisely because the service had just started.

The wait moves into a Wait function that takes the timeout and returns whether an answer came. If no answer came and the service is still there, it calls Close on the request's current path, which is the path from the reply when the service chose its own. The message goes out with send, so a service that is already slow cannot hold the caller up a second time. I also clear the auto-start flag, since a Close must never start a service just to tell it about a request it has never seen. If the owner is gone, Close is skipped altogether.

Take an interactive capture where the service dies five seconds after the dialog opens. Under the present code nothing changes at that moment, and the exception arrives only when 900000 milliseconds have passed. Under the new code the owner-change signal has a non-empty oldOwner, so OwnerChanged sets serviceGone_ and quits the loop. Wait returns false without sending Close, and Take throws the same "did not answer" message after about five seconds.

For the second case, take a non-interactive request from the connection ":1.42" to a service that is alive but stuck. The expected path contains "1_42" followed by the token. After 30000 milliseconds the present code unsubscribes and throws, and the request stays open. The new code ends at the same time with the same text, but it first sends Close to that path, or to the handle from the reply if the two differ.

An answer must keep priority over a lost owner. A service may send Response and exit immediately, so both signals can be handled before the loop has actually returned. Wait therefore judges the result by answered alone, and serviceGone_ only decides whether the loop is worth starting and whether Close is worth sending. The response code and results then go through the same checks as today, including the cancellation when code is 1 and the request was interactive.

I keep the message text for a lost service, because it is still accurate and no caller has to learn a new failure. The Wayland platform returns whatever Take returns and passes its exceptions on, so it only sees the failure sooner. The error branch after the call keeps its two messages and loses only its manual unsubscription. I do not send Close there, because the service has not confirmed a request at that point. The opening comment of the file describes how the wait ends, so it has to mention the two new facts.

Tests should run a stand-in service on a private session bus. One should accept the call and then drop its name, and check that the exception comes long before the timeout and that no Close is sent. Another should hand the name to a second connection and expect the same prompt failure. A third should send Response and release the name right afterwards, and still get the picture. A stand-in that never answers should receive exactly one Close on the request's path, including when it returned a path of its own. Finally, a service started by the call itself should complete normally, which pins down the empty oldOwner case.

@@ -3,7 +3,8 @@
  * Take builds a request path from the connection's unique name and a per-call token and subscribes
  * a PortalRequest to its Response signal. Only then does it send Screenshot, moving the
  * subscription if the reply names another path. It then runs the request's own event loop until
- * the slot records an answer or a timer quits it. The response code and the returned URI choose
+ * the slot records an answer, the service leaves the bus or a timer quits it; a request left
+ * unanswered by a service that still runs is closed. The response code and the returned URI choose
  * between an exception and ReadPicture, which decodes the PNG file and deletes it.
  */
 #include "capture/ScreenshotPortal.h"
@@ -17,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -34,6 +36,7 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // A non-interactive request is answered in well under a second; a user picking in the desktop's dialog
 // may take long.
 constexpr int kAnswerTimeoutMs = 30000;
@@ -42,7 +45,8 @@
 
 }  // namespace
 
-// Receives the Response signal of one request.
+// One request at the screenshot service. It is subscribed to the request's Response signal for as long
+// as it lives, and watches whether the service that holds the request stays on the bus.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -51,7 +55,39 @@
     bool answered = false;
     uint code = 2;
     QVariantMap results;
-    QEventLoop loop;
+
+    PortalRequest(const QDBusConnection& bus, const QString& path)
+        : bus_(bus), path_(path), watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::OwnerChanged);
+        Subscribe();
+    }
+    ~PortalRequest() override { Unsubscribe(); }
+
+    // Follows the request to the path the service gave it. The subscription moves only if no answer
+    // has already arrived at the expected path.
+    void MoveTo(const QString& path)
+    {
+        if (path.isEmpty() || path == path_ || answered)
+            return;
+        Unsubscribe();
+        path_ = path;
+        Subscribe();
+    }
+
+    // Waits for the answer; false when none came, because the time ran out or the service went away.
+    bool Wait(int timeoutMs)
+    {
+        if (!answered && !serviceGone_) {
+            // The timer bounds the wait; user input is excluded, so the application's windows do not
+            // react meanwhile.
+            QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        if (!answered && !serviceGone_)
+            Close();
+        return answered;
+    }
 
 public slots:
     void Response(uint responseCode, const QVariantMap& responseResults)
@@ -59,10 +95,44 @@
         answered = true;
         code = responseCode;
         results = responseResults;
-        // Quitting matters only if Take is waiting in `loop`; an answer that comes earlier is seen
+        // Quitting matters only while Wait runs `loop_`; an answer that comes earlier is seen
         // through `answered`.
-        loop.quit();
-    }
+        loop_.quit();
+    }
+
+    // The request is lost with the process that held it, even when another one takes the name over.
+    void OwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // No old owner: the service has only just started, perhaps because of the call itself.
+        if (oldOwner.isEmpty())
+            return;
+        serviceGone_ = true;
+        loop_.quit();
+    }
+
+private:
+    void Subscribe()
+    {
+        bus_.connect(kService, path_, kRequestInterface, QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+    }
+    void Unsubscribe()
+    {
+        bus_.disconnect(kService, path_, kRequestInterface, QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+    }
+    // Tells the service that nobody waits for the answer any more, so that it can take its dialog
+    // away. Nothing is awaited, and the message does not start a service that is not running.
+    void Close()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path_, kRequestInterface, QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        bus_.send(call);
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    QDBusServiceWatcher watcher_;
+    QEventLoop loop_;
+    bool serviceGone_ = false;
 };
 
 namespace {
@@ -119,10 +189,9 @@
     // The unique name without its leading colon and with dots replaced: ":1.42" becomes "1_42".
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-    PortalRequest request;
-    bus.connect(kService, path, requestInterface, QStringLiteral("Response"), &request, SLOT(Response(uint, QVariantMap)));
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    // Subscribes here and unsubscribes on every way out of Take.
+    PortalRequest request(bus, path);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
@@ -133,31 +202,14 @@
     // The call blocks for at most 30 seconds, waiting for the reply.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Unsubscribes before throwing, because `request` is destroyed as the exception leaves
-        // Take.
-        bus.disconnect(kService, path, requestInterface, QStringLiteral("Response"), &request, SLOT(Response(uint, QVariantMap)));
         const QDBusError error(reply);
         if (ServiceMissing(error))
             throw Exception(kNoScreenshotService);
         throw Exception("The desktop's screenshot service failed: " + error.message().toStdString());
     }
     // Older services choose the request's path themselves.
-    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    // The subscription moves only if no answer has already arrived at the expected path.
-    if (!handle.isEmpty() && handle != path && !request.answered) {
-        bus.disconnect(kService, path, requestInterface, QStringLiteral("Response"), &request, SLOT(Response(uint, QVariantMap)));
-        path = handle;
-        bus.connect(kService, path, requestInterface, QStringLiteral("Response"), &request, SLOT(Response(uint, QVariantMap)));
-    }
-    if (!request.answered) {
-        // The timer bounds the wait; user input is excluded, so the application's windows do not
-        // react meanwhile.
-        QTimer::singleShot(interactive ? kInteractiveTimeoutMs : kAnswerTimeoutMs, &request.loop, &QEventLoop::quit);
-        request.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    bus.disconnect(kService, path, requestInterface, QStringLiteral("Response"), &request, SLOT(Response(uint, QVariantMap)));
-
-    if (!request.answered)
+    request.MoveTo(reply.arguments().value(0).value<QDBusObjectPath>().path());
+    if (!request.Wait(interactive ? kInteractiveTimeoutMs : kAnswerTimeoutMs))
         throw Exception("The desktop's screenshot service did not answer");
     // Code 1 counts as a cancellation only for interactive requests; otherwise it falls through to
     // the refusal below.
